Writing a resource archive into an executable can destroy the program. When the target is a regular file whose content cannot be read, WriteInto treats it as empty and replaces it with the archive alone. The call should instead fail with the usual "cannot read" error and leave the target as it was, including when reading fails partway through.

The same operation also holds the complete file and a second copy of the new resource data in memory. Rewriting a large launcher should not need memory that grows with the program part. The bytes written, the permission bits and the results of reading and serialising archives must stay the same.

WriteInto first checks that the target is a regular file, then gets its bytes through ReadWholeFile. That helper catches the std::runtime_error that ReadFileBytes throws and returns an empty vector. Its comment explains this as the missing-archive case, but WriteInto has no use for such a result: it needs the program bytes, and an empty vector tells it that there are none.

The consequence follows directly. Take a regular file of 5,000,000 bytes that the process may not read, in a folder where it may create files, and an archive with one resource of 10 bytes. The is_regular_file check passes, bytes is empty, and programLength can only be 0. Serialise(0) produces the 10 data bytes, the index and the trailer, and the program write has length 0. Commit then renames that small file over the target, and the program is gone without any exception.

The tools make this more likely to matter. Both the setup tool and the resource tool call ReadFrom, then Put, then WriteInto on the same path. ReadFrom deliberately returns an empty archive when it cannot open a file, so neither of the first two calls warns about an unreadable launcher. WriteInto is the last place where the failure can be noticed, and today it hides it.

The smallest remedy would be to call ReadFileBytes directly and let its exception through. That would stop the data loss, but the memory use would remain. For a program of 40 MiB followed by an old archive of 8 MiB, bytes holds 48 MiB, even though the last 8 MiB are only looked at for the trailer and then dropped. Serialise adds a buffer with another copy of all the new resource data, which the entries already hold or view. None of this is needed to produce the output, because AtomicFile::Write appends and can take the content in pieces.

ReadFrom already shows the better approach: it opens the file, finds the size at the end, and reads the trailer on its own before anything larger. I want WriteInto to start the same way, so I move that opening sequence into OpenSized and FindTrailer and let both functions use them. Otherwise the same steps would exist twice and could drift apart.

The two callers need different answers from a failed trailer read. For ReadFrom, a read error and a missing trailer both mean an empty archive. For WriteInto, a missing trailer means that the whole file is program, while a read error must stop the operation. FindTrailer therefore returns false only for a failed read and reports the trailer through an optional. Returning a plain optional would merge the two cases again, which is exactly the mistake in ReadWholeFile.

Files shorter than kTrailerSize need care here. ReadFrom returns an empty archive for them, and WriteInto must still accept them and append a first archive. FindTrailer returns true with no trailer when the size is below 24, so a 10-byte file gets a program length of 10 and an empty file gets 0. An empty file that can be read keeps working as a target; only the failure to read is treated differently.

For the program part I add CopyProgram, which reads at most kCopyBlockSize bytes at a time and passes them to the AtomicFile. With a program of 600,000 bytes the blocks are 262,144, 262,144 and 75,712 bytes long. The buffer is never larger than the program itself, and a length of 0 skips the loop. For the 40 MiB example, 160 blocks pass through one 256 KiB buffer in place of the 48 MiB vector.

A read can also fail in the middle of the copy, for instance because the file became shorter after its size was taken. ReadExactlyAt returns false for a short read, so CopyProgram returns false and WriteInto throws the same "cannot read" error. The temporary file is removed by the AtomicFile destructor because Commit has not run, and the target stays untouched. A failed write is different: CopyProgram stops early but returns true, since Commit reports the first failure with its errno and the existing "cannot write" message should still be the one that appears.

The second copy of the resource data comes from Serialise, which puts data, index and trailer into one vector. The index depends only on the program length and the entries' keys and sizes, so it can be built without the data. I turn the index part into BuildIndexAndTrailer and let Serialise put the data in front of its result. WriteInto then writes each entry's data from where it already lies and appends the index. I considered leaving Serialise alone and building a second index in WriteInto, but two builders of one stored format would be a poor trade.

The offsets must come out identical. Today each one is programLength plus the bytes collected so far. In the new function a running indexOffset starts at programLength and grows by each entry's size. Behind a program of 1000 bytes, data of 10 and 20 bytes gets the offsets 1000 and 1010 both ways, and the index starts at 1030. The function stands right before Serialise in its own unnamed namespace, which keeps the format code in one place; the header needs no new member for it.

The order of failures deserves attention as well. Building the index can throw for a resource name that is too long, and today that happens before the temporary file is created. I keep the call to BuildIndexAndTrailer ahead of the AtomicFile, so that case still ends with nothing created beside the target. I also close the input stream before Commit, because a system may refuse to rename over a file that is still open.

ReadFrom should behave as before. It still returns an empty archive for something that is not a regular file, for a file that cannot be opened, for one below 24 bytes, for a failed read and for a missing trailer. The tail buffer is still sized from the archive start to the end of the file and still serves as the keeper for the views. With ReadWholeFile gone, nothing here needs platform/files.h directly, so its include can go too.

A test should write an archive into a regular file without read permission, expect std::runtime_error, restore the permission and compare the content with the original; it has to be skipped when run as a user who bypasses permissions. Other cases should use programs of 0 and 10 bytes, of exactly 262,144 bytes and of one byte more, and check that the result equals the program followed by Serialise for that length. Writing twice into the same file should replace the first archive and keep the program part and the permission bits.

@@ -2,15 +2,15 @@
  * Keeps an archive of resources behind the program bytes of a file: first the resource data, then
  * an index, then a fixed trailer that leads back to both. Reading starts from the trailer at the
  * file's end, and ParseTail turns the index into entries that either view shared memory or own
- * copies. Writing goes the other way: WriteInto keeps the program part, appends what Serialise
- * builds for exactly that length, and replaces the file through AtomicFile. The running program's
+ * copies. Writing goes the other way: WriteInto copies the program part block by block, appends the
+ * resource data and an index built for exactly that length, and replaces the file through
+ * AtomicFile; a file that it cannot read is left as it was. The running program's
  * archive is loaded once under a mutex and then serves the lookups at the end. Input that fails a
  * check while parsing yields an empty archive, not an exception.
  */
 #include "platform/resources.h"
 
 #include "platform/atomic_file.h"
-#include "platform/files.h"
 #include "platform/mapped_file.h"
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', 'R', 'S', 'C', '1'};
 // Two 64-bit offsets and the 8 magic bytes: 8 + 8 + 8.
 constexpr std::size_t kTrailerSize = 24;
+// The program part of a file being rewritten passes through a buffer of at most this size.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     // The sizes must be compared first, since std::equal is given no end for b and would run past
@@ -161,13 +163,47 @@
     return in.good() && static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// The file's bytes, or none when it cannot be read (a missing archive).
-std::vector<std::byte> ReadWholeFile(const std::filesystem::path& file) {
-    try {
-        return ReadFileBytes(file);
-    } catch (const std::runtime_error&) {
-        return {};
-    }
+// A regular file opened for reading, with its size.
+struct SizedFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+// None when `file` is no regular file or cannot be opened.
+std::optional<SizedFile> OpenSized(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    SizedFile source;
+    source.in.open(file, std::ios::binary);
+    if (!source.in || !source.in.seekg(0, std::ios::end)) return std::nullopt;
+    const auto end = source.in.tellg();
+    if (end < 0) return std::nullopt;
+    source.size = static_cast<std::uint64_t>(end);
+    return source;
+}
+
+// Looks for the trailer at the file's end. False only when reading fails: a file without a valid
+// trailer gives true and an empty `trailer`, so that the caller can tell the two apart.
+bool FindTrailer(SizedFile& source, std::optional<Trailer>& trailer) {
+    trailer.reset();
+    if (source.size < kTrailerSize) return true;
+    std::array<std::byte, kTrailerSize> last{};
+    if (!ReadExactlyAt(source.in, source.size - kTrailerSize, last.data(), last.size())) return false;
+    trailer = ReadTrailer(last, source.size);
+    return true;
+}
+
+// Appends the first `length` bytes of `in` to `out`; false when they cannot be read. A failed
+// write only ends the copying, since Commit reports it.
+bool CopyProgram(std::ifstream& in, std::uint64_t length, AtomicFile& out) {
+    std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBlockSize)));
+    for (std::uint64_t done = 0; done < length;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+        if (!ReadExactlyAt(in, done, block.data(), part)) return false;
+        if (!out.Write(block.data(), part)) return true;
+        done += part;
+    }
+    return true;
 }
 
 std::mutex& ExecutableMutex() {
@@ -192,23 +228,14 @@
 ResourceArchive ResourceArchive::ReadFrom(const std::filesystem::path& file) {
     // Only the archive at the end is read: the program part before it is
     // many MiB, and the launcher reads its own resources on every start.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in || !in.seekg(0, std::ios::end)) return {};
-    const auto end = in.tellg();
-    if (end < 0) return {};
-    const auto fileSize = static_cast<std::uint64_t>(end);
-    if (fileSize < kTrailerSize) return {};
-    std::array<std::byte, kTrailerSize> last{};
+    auto source = OpenSized(file);
+    std::optional<Trailer> trailer;
     // The trailer is read on its own first because it alone tells where the archive, and so the
     // larger read, begins.
-    if (!ReadExactlyAt(in, fileSize - kTrailerSize, last.data(), last.size())) return {};
-    const auto trailer = ReadTrailer(last, fileSize);
-    if (!trailer) return {};
+    if (!source || !FindTrailer(*source, trailer) || !trailer) return {};
     // One buffer for the whole tail; the resources are views into it.
-    auto tail = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(fileSize - trailer->archiveStart));
-    if (!ReadExactlyAt(in, trailer->archiveStart, tail->data(), tail->size())) return {};
+    auto tail = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(source->size - trailer->archiveStart));
+    if (!ReadExactlyAt(source->in, trailer->archiveStart, tail->data(), tail->size())) return {};
     // Passing the buffer as keeper lets the entries hold on to it after this function returns.
     return ParseTail(*tail, trailer->archiveStart, tail);
 }
@@ -283,19 +310,24 @@
     return entries_.size() != before;
 }
 
-std::vector<std::byte> ResourceArchive::Serialise(std::uint64_t programLength) const {
+namespace {
+
+// What follows the resource data, for entries whose data lies back to back in their order, directly
+// behind a program of `programLength` bytes.
+std::vector<std::byte> BuildIndexAndTrailer(const std::vector<ResourceArchive::Entry>& entries,
+                                            std::uint64_t programLength) {
     std::vector<std::byte> out;
     std::vector<std::uint64_t> offsets;
-    for (const auto& e : entries_) {
+    std::uint64_t indexOffset = programLength;
+    for (const auto& e : entries) {
         // Offsets are absolute: behind a program of 1000 bytes, data of 10 and 20 bytes starts at
         // 1000 and 1010, and the index follows at 1030.
-        offsets.push_back(programLength + out.size());
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    const std::uint64_t indexOffset = programLength + out.size();
-    Append<std::uint32_t>(out, entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto& e = entries_[i];
+        offsets.push_back(indexOffset);
+        indexOffset += e.data.size();
+    }
+    Append<std::uint32_t>(out, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         Append<std::uint32_t>(out, static_cast<std::uint32_t>(e.key.type));
         if (auto* id = std::get_if<std::int32_t>(&e.key.name)) {
             Append<std::uint8_t>(out, 0);
@@ -319,23 +351,40 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::byte> ResourceArchive::Serialise(std::uint64_t programLength) const {
+    std::vector<std::byte> out;
+    for (const auto& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
+    const auto index = BuildIndexAndTrailer(entries_, programLength);
+    out.insert(out.end(), index.begin(), index.end());
+    return out;
+}
+
 void ResourceArchive::WriteInto(const std::filesystem::path& file) const {
+    auto source = OpenSized(file);
+    std::optional<Trailer> trailer;
+    // A failed read must not pass for a file without an archive: the program part would be lost
+    // when the file is replaced.
+    if (!source || !FindTrailer(*source, trailer)) throw std::runtime_error("cannot read " + file.string());
+    // Without a trailer the whole file is program; an old archive is left out and so replaced.
+    const std::uint64_t programLength = trailer ? trailer->archiveStart : source->size;
+    // The offsets are computed for this programLength, so the result is valid only behind that many
+    // bytes and the data. A name that is too long throws here, before a temporary file exists.
+    const auto index = BuildIndexAndTrailer(entries_, programLength);
+
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("cannot read " + file.string());
-    const auto bytes = ReadWholeFile(file);
-    const std::size_t programLength = ProgramLength(bytes);
-    // The offsets are computed for this programLength, so the result is valid only directly behind
-    // that many bytes.
-    const auto archive = Serialise(programLength);
-
     const auto permissions = std::filesystem::status(file, ec).permissions();
     if (ec) throw std::runtime_error("cannot stat " + file.string());
     // The replacement is a new file, so the old permission bits are passed on; otherwise an
     // executable would lose its execute bits.
     AtomicFile out(file, {.mode = static_cast<unsigned>(permissions & std::filesystem::perms::mask)});
-    out.Write(bytes.data(), programLength);
-    out.Write(archive.data(), archive.size());
-    // The results of both writes can be ignored because Commit reports the first failure and then
+    if (!CopyProgram(source->in, programLength, out)) throw std::runtime_error("cannot read " + file.string());
+    // Closed before Commit, since a system may refuse to replace a file that is still open.
+    source->in.close();
+    for (const auto& e : entries_) out.Write(e.data.data(), e.data.size());
+    out.Write(index.data(), index.size());
+    // The results of these writes can be ignored because Commit reports the first failure and then
     // leaves the target alone.
     if (const int error = out.Commit(); error != 0)
         throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
